The code that talks to sway repeats itself. Sending a message and reading one each carry their own loop for interrupted calls, for a socket that is not ready and for partial transfers. Each place that runs a sway command builds the request by hand, and releasing keys is written twice: for our own bindings and for those of processes that are gone. A fix to one copy can easily miss the other. Please have each of these things done in one place, with the same commands in the same order and unchanged error texts.

The two directions of the socket do the same job with different variables. `send` keeps `at` and `left`, `read_exactly` keeps `at` and `size`, and both loop until nothing is left. Both retry on `EINTR`, both call `wait_for` on `EAGAIN` and go round again, and both advance a pointer while shrinking a count. Only the system call, the poll event, the wake descriptor and the treatment of a real error differ. That is a small difference to justify two hand-written loops.

The second repetition is about commands. The constructor, `unbind` and `remove_stale_bindings` each write `commands_.request(run_command, QByteArray::fromStdString(...))` around a string. The constructor then passes the reply to `command_failure`, together with the same socket that produced it. Nothing ties the reply to that socket except the caller's care, although the function reads `socket.failure()` when the reply is not an array. Running a command and learning why it failed belong in one call.

The third repetition is the release of keys. `unbind` walks `bound_` and `remove_stale_bindings` walks `record.bindings`, and both ask `release_command` what to run for each key. The only reason the loops look different is that `bound_` holds plain strings, while a record holds `SwayBinding` values. The constructor has the whole `SwayBinding` in hand when it fills `bound_` and throws half of it away.

For the transfers, I want a private template `transfer` that owns the loop and takes the system call as a callable. It counts `done` upwards from zero and passes that to the callable, which sends or receives whatever lies after the first `done` bytes. Counting up means that neither caller has to change a pointer and a remaining size in step. `send` and `read_exactly` then only say which call to make, which event to wait for and whether a wake descriptor applies.

The error branches need care, because the two loops do not agree today. In `send`, any result of zero or less that is neither `EINTR` nor `EAGAIN` gives "sway closed the connection". In `read_exactly`, a negative result gives "recv: " with the text of `errno`, and only zero gives the closed-connection message. These texts can end up in front of the user, so I keep both. `transfer` tells the directions apart by `events`: a negative result while waiting for `POLLIN` is reported as a recv error, and everything else left over is a closed connection.

I could make the two directions report errors alike, which would remove that condition. However, that changes what a user reads when a write fails, and this work is meant to leave messages alone. Passing an error prefix as one more parameter is also possible, but an empty prefix meaning "say closed instead" would be harder to follow than one commented test on `events`.

Take a message of 40 bytes where the first `::send` accepts 14, the next one gives `EAGAIN`, and the one after the wait accepts the rest. Today `left` goes from 40 to 26, `at` moves forward by 14, `wait_for(POLLOUT, deadline)` runs, and the last call sends 26 bytes. With `transfer`, `done` becomes 14, the same wait runs with a wake descriptor of -1, and the last call sends `size - done`, again 26 bytes from offset 14. Both versions return true.

A read of zero bytes is the edge case to keep in mind, since a message may have an empty payload. The present `while (size > 0)` does not enter its body and returns true without calling `::recv`. The new loop condition `done < size` is false at once when `size` is 0, so it also returns true without touching the socket. This matters, because a `recv` there could wait for bytes that never come.

The order around `errno` stays safe too. The callable returns the result of the system call directly, and the loop checks `errno` before doing anything else that could overwrite it. For `send`, the pointer and the length are computed as arguments, so they are evaluated before the call. The lambda captures by reference, which is fine because `transfer` uses it only while `send` or `read_exactly` is still running.

For commands, `command_failure` becomes `run_on_sway`, which takes the socket and the command text, makes the request and interprets the reply. If the reply is not a JSON array and `socket.failure()` is empty, the constructor gets "sway gave no answer" today, and it gets the same text afterwards. I considered making this a member of `Socket`, but that class deals in messages and bytes, and the meaning of a command's JSON reply sits better outside it.

For releases, `bound_` becomes a vector of `SwayBinding`, the type that records already use. A private `release_bindings` can then serve both callers, given the bindings, the process that leaves and the records. A helper that releases a single key would leave `bound_` alone, but it would also leave both loops in place. Keeping the complete binding costs one more short string per hotkey, which is negligible.

Suppose `bound_` stands for F9 and Ctrl+Mod1+r. Today `unbind` reads the records once and sends one release command for F9 and then one for Ctrl+Mod1+r, both with our own process id as the leaving one. Afterwards the records are still read once, as the argument of `release_bindings`, and the same two commands go out in that order. The early return on an empty `bound_` stays in front of this, so a second call sends nothing.

One internal difference is that release replies are now parsed as JSON, where they used to be dropped unread. The result is still ignored, as it should be: a listener that is ending can do nothing useful about a refused release, and the next key still has to be tried. The extra parsing is of a short reply and changes no outcome. The rollback in the constructor keeps its order as well: `unbind`, removal of the record, `close_wake`, then the exception.

The public entry point `listen_sway_hotkeys` keeps its signature, so the backend, the benchmark and the socket tests call it as before. Tests should pin down the sequence of commands a fake sway receives on start and stop, the release of a dead process's keys, and the message when a `bindsym` is refused. A reply delivered in several pieces is worth a case too, since it exercises the offset in `transfer`. Whether the present tests already cover each of these still has to be checked.

@@ -72,20 +72,10 @@
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
-    const char* at = message.constData();
-    std::size_t left = static_cast<std::size_t>(message.size());
-    while (left > 0) {
-      const ssize_t n = ::send(fd_, at, left, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        if (!wait_for(POLLOUT, deadline)) return false;
-        continue;
-      }
-      if (n <= 0) return fail("sway closed the connection");
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t size = static_cast<std::size_t>(message.size());
+    return transfer(size, POLLOUT, deadline, -1, [&](std::size_t done) {
+      return ::send(fd_, message.constData() + done, size - done, MSG_NOSIGNAL);
+    });
   }
   // The next message; false when it did not come whole by `deadline`, when
   // `wake_fd` became readable first, or when it was not one to take.
@@ -147,27 +137,41 @@
       if (ready > 0) return true;
     }
   }
-  bool read_exactly(char* at, std::size_t size, Clock::time_point deadline, int wake_fd) {
-    while (size > 0) {
-      const ssize_t n = ::recv(fd_, at, size, 0);
+  // Moves `size` bytes through the socket, waiting for `events` whenever it is
+  // not ready. `move(done)` makes the one system call that sends or receives
+  // what lies after the first `done` bytes, and returns its result.
+  template <typename Move>
+  bool transfer(std::size_t size, short events, Clock::time_point deadline, int wake_fd,
+                Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = move(done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        if (!wait_for(POLLIN, deadline, wake_fd)) return false;
+        if (!wait_for(events, deadline, wake_fd)) return false;
         continue;
       }
-      if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
-      if (n == 0) return fail("sway closed the connection");
-      at += n;
-      size -= static_cast<std::size_t>(n);
+      // A send that fails is taken for a sway that has gone, whatever errno
+      // says; only a failed recv is told by its own error.
+      if (n < 0 && events == POLLIN) return fail(std::string("recv: ") + std::strerror(errno));
+      if (n <= 0) return fail("sway closed the connection");
+      done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  bool read_exactly(char* at, std::size_t size, Clock::time_point deadline, int wake_fd) {
+    return transfer(size, POLLIN, deadline, wake_fd, [&](std::size_t done) {
+      return ::recv(fd_, at + done, size - done, 0);
+    });
   }
   int fd_ = -1;
   std::string failure_;
 };
 
-// Why a command list failed, from sway's reply; empty when every one succeeded.
-std::string command_failure(const Socket& socket, const QByteArray& reply) {
+// Runs a command list on the sway of `socket`. Returns why it failed, from
+// sway's reply; empty when every one succeeded.
+std::string run_on_sway(Socket& socket, const std::string& commands) {
+  const QByteArray reply = socket.request(run_command, QByteArray::fromStdString(commands));
   const QJsonDocument document = QJsonDocument::fromJson(reply);
   if (!document.isArray())
     return socket.failure().empty() ? "sway gave no answer" : socket.failure();
@@ -203,10 +207,8 @@
     }
     write_binding_record(records_folder_, record);
     for (const SwayBinding& binding : record.bindings) {
-      const std::string failure = command_failure(
-          commands_, commands_.request(run_command, QByteArray::fromStdString(
-                                                        "bindsym --no-repeat " + binding.key + " " +
-                                                        binding.command)));
+      const std::string failure =
+          run_on_sway(commands_, "bindsym --no-repeat " + binding.key + " " + binding.command);
       if (!failure.empty()) {
         unbind();
         remove_binding_record(records_folder_, ::getpid());
@@ -214,7 +216,7 @@
         throw InputError("Hotkeys cannot work: sway would not bind " + binding.key + " (" +
                          failure + ").");
       }
-      bound_.push_back(binding.key);
+      bound_.push_back(binding);
     }
     thread_ = std::thread([this] { run(); });
   }
@@ -253,14 +255,18 @@
         if (command == tag && table_[index].action) table_[index].action();
     }
   }
+  // Takes the `bindings` of process `leaving` away from our sway, one by one. A
+  // key that sway does not release is passed over: nothing more can be done.
+  void release_bindings(const std::vector<SwayBinding>& bindings, int leaving,
+                        const std::vector<BindingRecord>& records) {
+    for (const SwayBinding& binding : bindings)
+      run_on_sway(commands_, release_command(binding.key, leaving, socket_path_, records));
+  }
   // Only ever on the commands' socket, which the listener's thread never uses.
   void unbind() {
     std::lock_guard lock(unbind_mutex_);
     if (bound_.empty()) return;
-    const auto records = read_binding_records(records_folder_);
-    for (const std::string& key : bound_)
-      commands_.request(run_command, QByteArray::fromStdString(
-                                         release_command(key, ::getpid(), socket_path_, records)));
+    release_bindings(bound_, ::getpid(), read_binding_records(records_folder_));
     bound_.clear();
     remove_binding_record(records_folder_, ::getpid());
   }
@@ -271,9 +277,7 @@
     for (const BindingRecord& record : records) {
       if (record.pid == ::getpid() || is_live(record)) continue;
       if (record.socket == socket_path_) {
-        for (const SwayBinding& binding : record.bindings)
-          commands_.request(run_command, QByteArray::fromStdString(release_command(
-                                             binding.key, record.pid, socket_path_, records)));
+        release_bindings(record.bindings, record.pid, records);
       } else if (std::error_code gone; std::filesystem::exists(record.socket, gone) || gone) {
         continue;  // another sway's, still running: its own next listener sees to it
       }
@@ -291,7 +295,7 @@
   Socket events_;
   std::vector<Hotkey> table_;
   std::mutex unbind_mutex_;
-  std::vector<std::string> bound_;  // under unbind_mutex_ once the thread runs
+  std::vector<SwayBinding> bound_;  // under unbind_mutex_ once the thread runs
   std::vector<std::pair<std::string, std::size_t>> tags_;
   int wake_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
